The table test for picture stages by age follows a particle only through the opening cycles of a single long life. Nothing in it shows that the stages start over after a rebirth, or how they meet a short life or a negative death threshold. Let the table describe such lives and cover several lives in a row, checking the particle's age along with its picture index.

Each row of the table gives a PictureCount, three delays and the picture index expected after each cycle. The setup fills in Part10, Part20 and Part30 and leaves the life settings as the world supplies them. That plain setup has a life of 50, and the longest row runs 14 cycles, so no row ever reaches a death. The list is named indexByAge, and its comment equates the cycle number with the age, which holds only while the particle is in its first life. An engine that failed to climb the stages again in a second life would pass every one of these rows.

I want life and deathOffset as optional members at the end of Case, defaulting to 50 and 0, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the same setup and loop just to change two parameters. Writing a small Life into the particle after start would shorten only the first life, because a rebirth takes its life from the settings. Passing LifeAss0 and DOffset0 through the parameters makes each life in a row equally long. Since the list now runs past a rebirth, indexByCycle is the accurate name for it.

Take three pictures, delays 1 and 2, and ten cycles. Under the present setup the life is 50, so the indices are 0, 1, 2 and then 2 for the remaining seven cycles. With life 3 the particle is drawn at ages 1, 2 and 3, the fourth cycle rebirths it, and the expected list becomes 0, 1, 2, 0, 0, 1, 2, 0, 0, 1. The zero in fourth place is the rebirth itself, and the zero after it is age 1 of the new life, which does not yet exceed delay 1.

Two boundaries deserve rows of their own. With life 3 and a second delay of 3, slot 2 needs an age above 3, which the particle reaches only in the cycle that finds it dead. That cycle must leave index 0, so slot 2 never appears in the list. With life 2 and a threshold of -2 the particle is drawn 2 - (-2) = 4 times. A first delay of 3 then puts only the fourth drawing in slot 1, and a test that took the life alone as the number of drawings would get this wrong.

The index alone could match by accident, because 0 stands both for a young particle and for one just reborn. I therefore also check Age after every cycle. A life takes life - deathOffset drawings plus one cycle for the rebirth, so the expected age is the cycle number modulo that sum. For the rows with the default life the sum is 51, which their lists never reach, so there the check simply expects the cycle number. Randomness should stay at the world's default, which is probably 0, since the modulo depends on equal lives. The trace text should name the life and the threshold too, so that a failing row can be identified.

@@ -106,7 +106,9 @@
 TEST(PictureStages, IndexFollowsAgeAsFarAsPicturesWereLoaded) {
     struct Case {
         int count, delay1, delay2, delay3;
-        std::vector<int> indexByAge;  // after cycles 1, 2, ... (the age at the test)
+        std::vector<int> indexByCycle;  // after cycles 1, 2, ... (the age at the test, until a rebirth)
+        int life = 50;                  // LifeAssurance; every life of a case is equally long
+        int deathOffset = 0;
     };
     // Slot k is chosen once Age exceeds RebirthDelayk, but only for slots below PictureCount. With
     // four pictures and delays 1, 2 and 3, age 1 stays in slot 0, age 2 gives 1, age 3 gives 2,
@@ -119,24 +121,38 @@
         {4, 1, 2, 3, {0, 1, 2, 3, 3, 3}},
         {3, 2, 4, 0, {0, 0, 1, 1, 2, 2}},  // slot 3's delay counts only with four pictures
         {0, -5, -5, -5, {0, 0, 0}},
+        // Over several lives: the cycle that finds the particle dead leaves it at age 0 in slot 0,
+        // and the next life passes through the stages afresh.
+        {3, 1, 2, 0, {0, 1, 2, 0, 0, 1, 2, 0, 0, 1}, 3},
+        // Slot 2 needs age 4, which a life of 3 reaches only in the cycle of its rebirth.
+        {3, 1, 3, 0, {0, 1, 1, 0, 0, 1, 1, 0}, 3},
+        // A negative threshold stretches a life of 2 to four drawings, the last one in slot 1.
+        {2, 3, 0, 0, {0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 2, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("PictureCount " + std::to_string(c.count) + ", delays " + std::to_string(c.delay1) + " " +
-                     std::to_string(c.delay2) + " " + std::to_string(c.delay3));
+                     std::to_string(c.delay2) + " " + std::to_string(c.delay3) + ", life " +
+                     std::to_string(c.life) + ", DeathOffSet " + std::to_string(c.deathOffset));
         World w;
         EngineParameters p = oneParticle(w);
         p.Part10 = Value::int16(static_cast<std::int16_t>(c.delay1));
         p.Part20 = Value::int16(static_cast<std::int16_t>(c.delay2));
         p.Part30 = Value::int16(static_cast<std::int16_t>(c.delay3));
+        p.LifeAss0 = Value::int16(static_cast<std::int16_t>(c.life));
+        p.DOffset0 = Value::int16(static_cast<std::int16_t>(c.deathOffset));
         start(w, p);
         // Set after start so it overrides whatever picture loading counted.
         w.state().PictureCount = static_cast<std::int16_t>(c.count);
+        // Drawn life - deathOffset times, then one more cycle for the rebirth, which ends at age 0.
+        const int cyclesPerLife = c.life - c.deathOffset + 1;
+        const Particle& particle = w.state().particle(0);
         std::vector<int> seen;
-        for (std::size_t n = 0; n < c.indexByAge.size(); ++n) {
+        for (std::size_t n = 0; n < c.indexByCycle.size(); ++n) {
             w.control.tmrInit_Timer();
-            seen.push_back(w.state().particle(0).PictureIndex);
+            seen.push_back(particle.PictureIndex);
+            EXPECT_EQ(particle.Age, static_cast<int>(n + 1) % cyclesPerLife) << "cycle " << n + 1;
         }
-        EXPECT_EQ(seen, c.indexByAge);
+        EXPECT_EQ(seen, c.indexByCycle);
     }
 }
 
